In the list editor, ticks can only be changed one entry at a time. Switching a long list of masks or expressions from all ticked to a single one, or back, takes a click or key press per entry, although the ticked entries are what Apply hands to the main window. Please let the user tick all entries, untick all entries, or leave just the selected entry ticked, from a context menu on the list. Ctrl+A should also tick all and Ctrl+Shift+A untick all while the list has the focus. Texts, order and selection must stay as they are, and Cancel must still discard the result.

The editor's list is a set of checkable items, and the tick is what gives an entry its effect: Apply saves the whole list, but hands only the ticked entries to the main window's targets. Today the dialog has commands for adding, removing and changing an entry, yet none that acts on ticks. The user has to toggle each item's box separately, which is tedious as soon as a list holds more than a few masks.

The keyboard offers no shortcut either. `eventFilter` takes Insert and Delete without modifiers and passes every other key press on. Ctrl+A therefore reaches the list widget itself, where it would normally mean "select all". The constructor sets `SingleSelection`, so that meaning is of no use here, and I can give the combination to the ticks without taking anything away.

Three commands cover the common needs. Ticking all and unticking all are the obvious pair. The third leaves just the selected entry ticked, because narrowing a search to one mask is otherwise still two steps: untick everything, then find the entry again and tick it. I leave out an "invert" command, since ticking all and then clearing a few boxes gives the same result with less to explain.

For the place of these commands I considered more buttons in the column beside the list. The dialog has a fixed, designed layout, and three further buttons would crowd it for commands that are used now and then. A context menu on `JvCheckListBox1` belongs to the thing it acts on and leaves the geometry alone. It also opens with the keyboard's Menu key, so the command without a shortcut of its own can still be reached without a mouse.

I use `Qt::ActionsContextMenu` with `QAction` objects owned by the list, rather than building a `QMenu` in a handler and calling `exec` on it. Qt then shows the menu by itself. More importantly, each command exists as a named object that a test can find and trigger directly, without opening a menu that waits for an answer. That matches the way this dialog already keeps its boxes and prompts answerable through hooks.

For the keys I stay with `eventFilter` instead of setting a shortcut on each action. The list's Insert and Delete are already decided there, and one place for the list's keys is easier to follow than two mechanisms side by side. It also means that a key event sent straight to the list works whether or not the window is active, which Qt's shortcut handling depends on. The menu should still tell the user about the keys, so the action text carries the key name after a tab, which `QMenu` draws in its shortcut column. This is display only, so one key press cannot run a command twice.

The modifiers need an exact comparison. Ctrl alone ticks, Ctrl together with Shift unticks, and any other combination, such as Ctrl+Alt+A, has to go on to `QDialog::eventFilter` as it does now. Plain A must also pass through, because an item view uses typed letters to jump to an entry. Comparing the whole modifier value gives all of this, whereas testing for the Ctrl bit would take too much.

Take a list with "*.cpp" ticked and "*.h" and "*.txt" unticked. Under the present code Ctrl+A changes no tick, and Apply would hand over "*.cpp" only. With the new branch all three items become `Qt::Checked`, and since `JoinTickedEntries` joins the ticked texts with a comma, Apply in the Include mode hands over "*.cpp,*.h,*.txt". If the user then presses Ctrl+Shift+A, all three are unticked and the joined text is empty. With "*.h" selected, the third command unticks everything and then ticks that item, so the result is "*.h".

Setting the check state touches nothing else on the item. This matters because each entry keeps its loaded bytes under `kRawRole`, so that an entry the user does not change is saved byte for byte even when it is not valid UTF-8. The new helper neither rewrites the text nor recreates items, so those bytes, the sorted order and the selected entry all survive. The ticks live in the widget like the other edits, so Cancel needs no extra work.

Two situations deserve a decision. On an empty list the loop has no items to visit, so ticking or unticking all simply does nothing. When no entry is selected, the third command could reasonably clear every tick, but that would make it a second "untick all" under a misleading name. I let it do nothing in that case.

Some comments have to follow the behaviour. The one in `eventFilter` says that only unmodified Insert and Delete are taken, which stops being true, and the one above `installEventFilter` lists what the filter is for. The description at the top names the operations that edit only the widget, so the bulk ticks belong there as well. The public interface of `TForm4` does not change: the helpers can be local functions that take the list, and the main window goes on calling `Execute` and `SetTargets` as before.

Tests should load a list with mixed ticks, send Ctrl+A and Ctrl+Shift+A to the list, and compare `Entries()` for ticks, texts and order, including one entry whose bytes are not valid UTF-8. Another case should trigger the third command through its action, once with a selected entry and once without. A last one should send plain A and Ctrl+Alt+A and check that no tick moves, so that the exact modifier comparison stays pinned down.

@@ -3,7 +3,8 @@
  * triggers (showEvent, then FormShow) reads the mode's file through config::ReadListFile and sorts
  * the entries case-insensitively. Each entry becomes a checkable item that keeps its loaded bytes
  * under kRawRole. Add, Change and Remove edit only the widget: new texts go through the context's
- * validators, and texts already listed in another letter case are refused. Apply writes Entries()
+ * validators, and texts already listed in another letter case are refused. The list's context menu,
+ * Ctrl+A and Ctrl+Shift+A set many ticks at once, again only in the widget. Apply writes Entries()
  * back with config::WriteListFile and then hands the ticked entries to the main window's targets
  * and the log. Boxes and prompts go through ShowMessageBox and PromptForEntry, so hooks can answer
  * them.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +58,29 @@
 // which is why items also keep their raw bytes.
 QString FromUtf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+/// Gives every entry of `list` the tick `state`. Nothing but the ticks changes, so the entries keep their
+/// texts, their raw bytes and their places.
+void TickAll(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(state);
+    }
+}
+
+/// Adds a command to the context menu of `list`. `key` names the key that runs the same command, "" when
+/// there is none. It is only shown in the menu: the dialog's eventFilter handles the list's keys.
+void AddListCommand(QListWidget* list, const char* name, const char* caption, const char* key,
+                    std::function<void()> run) {
+    QString text = QString::fromUtf8(caption);
+    // A menu shows what follows a tab in its shortcut column.
+    if (*key != '\0') {
+        text += QStringLiteral("\t") + QString::fromUtf8(key);
+    }
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromUtf8(name));
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
 }
 
 /// A button at its designed place `place` grown by `scale`.
@@ -119,8 +144,24 @@
     JvCheckListBox1->setGeometry(Scaled(QRect(8, 8, 225, 220), scale));
     JvCheckListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Routes the list's key presses through eventFilter, so that Insert and Delete reach AddFile
-    // and RemoveFile.
+    // and RemoveFile, and Ctrl+A and Ctrl+Shift+A reach TickAll.
     JvCheckListBox1->installEventFilter(this);
+    // Qt builds the context menu from the list's actions. Like the other edits, the ticks they set
+    // live only in the widget until Apply.
+    JvCheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListCommand(JvCheckListBox1, "TickAllAction", "Tick All", "Ctrl+A",
+                   [this] { TickAll(JvCheckListBox1, Qt::Checked); });
+    AddListCommand(JvCheckListBox1, "UntickAllAction", "Untick All", "Ctrl+Shift+A",
+                   [this] { TickAll(JvCheckListBox1, Qt::Unchecked); });
+    AddListCommand(JvCheckListBox1, "TickOnlySelectedAction", "Tick Only the Selected Entry", "", [this] {
+        QListWidgetItem* item = Selected();
+        // With no entry to keep ticked, the ticks stay as they are.
+        if (item == nullptr) {
+            return;
+        }
+        TickAll(JvCheckListBox1, Qt::Unchecked);
+        item->setCheckState(Qt::Checked);
+    });
 
     QStyle* s = style();
     AddBitBtn = MakeButton(this, "AddBitBtn", "Add", "Add an entry into the list. [Insert key]",
@@ -182,8 +223,8 @@
 }
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
-    // Only unmodified Insert and Delete are taken, and returning true keeps the list from also
-    // handling them. Other keys and modified keys pass on.
+    // Taken are unmodified Insert and Delete, Ctrl+A and Ctrl+Shift+A. Returning true keeps the list
+    // from also handling them. Other keys and other modifiers pass on.
     if (watched == JvCheckListBox1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
@@ -192,6 +233,13 @@
         }
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             RemoveFile();
+            return true;
+        }
+        // The modifiers are compared as a whole, so that Ctrl+Alt+A, for example, is not taken.
+        const bool tick = key->modifiers() == Qt::ControlModifier;
+        const bool untick = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (key->key() == Qt::Key_A && (tick || untick)) {
+            TickAll(JvCheckListBox1, tick ? Qt::Checked : Qt::Unchecked);
             return true;
         }
     }
